Hovering over the patient list tells the operator nothing. When the grid is scrolled sideways, or the name columns are narrow, there is no way to see whose row the pointer is on without rearranging the columns. A caption cut off in a narrow column header cannot be read by hovering either.

Pointing at a cell should show the whole name of the person in that row on one line, with the maiden name in brackets when it is filled in and differs from the surname. Pointing at a column header should show its caption. What the cells and headers display today must not change.

A Qt view asks its model for hover text through `data` and `headerData` with `Qt::ToolTipRole`. Here `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a cell has no tooltip. `headerData` enters its own caption branch only for a horizontal header with `Qt::DisplayRole`, so a tooltip request never gets as far as `m_headers`. Both functions are where the missing text has to come from.

For a cell I want the tooltip to identify the person, not to repeat the cell. Repeating the cell would help with a clipped surname, but it would not help an operator who has scrolled to the phone column and lost sight of the name. It would also put the stored value of `PrnDate` in the tooltip, and that may not be how the grid presents the date. The whole name is useful over any column, so the tooltip depends on the row alone.

The text could instead be assembled in the form that owns the grid. The model is the better place, because it already holds the name parts of a row and any view attached to it gets the same answer. I do not need a new member for this. A local function, `FullName`, can take the model and a row and call the public `Value`. It needs the positions of the four name parts within `Columns()`, and I give those positions names rather than scatter bare numbers. The class documents the column order as fixed, with the surname at 1, the name at 2, the patronymic at 3 and the maiden name at 6.

The maiden name needs some care. It is shown in brackets after the surname, but only when it is not empty and differs from the surname. I compare the two without regard to case, because the explorer form passes both fields through its own `Upper`, which suggests that the stored case cannot be taken for granted. Each part is trimmed, and empty parts are dropped before joining, so a missing patronymic leaves no trailing space.

Take a row with surname ИВАНОВА, name АННА, patronymic ПЕТРОВНА and maiden name СИДОРОВА. Under the present lines, `data` with `Qt::ToolTipRole` gives an empty `QVariant` for any of its cells. Under the new lines it gives "ИВАНОВА (СИДОРОВА) АННА ПЕТРОВНА", whichever column the index names. If the maiden name is "Иванова" instead, the result is "ИВАНОВА АННА ПЕТРОВНА".

`Value` can throw when a page cannot be read, so the tooltip has to be built inside the existing `try`. A failed read then yields an empty `QVariant`, as it does for a painted cell. A row whose name parts are all empty should have no tooltip at all, so I return an empty `QVariant` there rather than an empty string. The cost is small: the four `Value` calls concern one row, which lies within one page, and that page has probably been loaded already to paint the row under the pointer.

For the header, the caption branch can simply accept `Qt::ToolTipRole` as well. A caption set through `setHeaderData`, such as "Имя" on the name column, then comes back for both roles, where today the tooltip request bypasses it. Using the same branch also means the tooltip cannot disagree with the visible caption. `setHeaderData` needs no change, since no separate tooltip text is being stored.

A test should compare the tooltip of one row across two distant columns and expect the same name. It should cover a maiden name that differs, one that equals the surname apart from case, an empty patronymic, and a row with no name at all. It should also check that `Qt::DisplayRole` and `Qt::EditRole` still return the cell's own value, and that a header caption set by the caller is returned for `Qt::ToolTipRole`. The comment at the top of the source describes what the model serves, so it should mention the tooltips too.

@@ -3,12 +3,40 @@
  * rows and resets the model, and rowCount reports that count. data goes through Value to Page,
  * which reads PageSize rows at a time with limit and offset in the shared order. At most MaxPages
  * pages are kept, and the one loaded earliest is dropped first. Close forgets the connection and
- * the cache.
+ * the cache. As a tooltip, a cell gives the whole name of the person in its row, and a column header
+ * gives its caption.
  */
 #include "data/Unit_PersonListModel.h"
 #include "data/Unit_Database.h"
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// Where the parts of a person's name stand in Columns().
+constexpr int SurNameAt = 1;
+constexpr int NameAt = 2;
+constexpr int OtchAt = 3;
+constexpr int MaidenNameAt = 6;
+
+// The whole name of the person in a row, on one line: the surname, the maiden name in brackets
+// when it is filled in and differs from the surname, the name and the patronymic. Empty parts
+// leave no gap. Throws EDatabaseError when the row cannot be read.
+QString FullName(const TPersonListModel& model, int row)
+{
+    const QString surName = model.Value(row, SurNameAt).toString().trimmed();
+    const QString maidenName = model.Value(row, MaidenNameAt).toString().trimmed();
+    QStringList parts;
+    parts << surName;
+    if (!maidenName.isEmpty() && maidenName.compare(surName, Qt::CaseInsensitive) != 0)
+        parts << QString('(' + maidenName + ')');
+    parts << model.Value(row, NameAt).toString().trimmed();
+    parts << model.Value(row, OtchAt).toString().trimmed();
+    parts.removeAll(QString());
+    return parts.join(" ");
+}
+
+} // namespace
 
 const QStringList& TPersonListModel::Columns()
 {
@@ -107,11 +135,16 @@
 
 QVariant TPersonListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     // Value throws when a page cannot be read. The exception is caught here because data is called
     // from painting code.
     try {
+        // The tooltip tells whose row it is, whichever column the pointer is on.
+        if (role == Qt::ToolTipRole) {
+            const QString name = FullName(*this, index.row());
+            return name.isEmpty() ? QVariant() : QVariant(name);
+        }
         return Value(index.row(), index.column());
     } catch (const std::exception&) {
         // A view paints what it can; the error reaches the operator through the data module.
@@ -121,8 +154,9 @@
 
 QVariant TPersonListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        // Headers set through setHeaderData take precedence over the column names.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        // Headers set through setHeaderData take precedence over the column names. The tooltip
+        // repeats the caption, for a column too narrow to show all of it.
         auto it = m_headers.find(section);
         if (it != m_headers.end())
             return it->second;
